Saving a script under a path that another window already has open goes through without a word. Two windows then hold one file, so whichever saves last overwrites the other's work. Both scripts also share one title, which keys the output page, so closing one can take away the other's page. When the path picked in the save dialog belongs to a file open in another window, also if it is reached through a symbolic link, tell the user, write nothing and let them pick again. Cancelling still saves nothing. Saving in place stays as it is.

SaveAs takes whatever AskSavePath returns and, unless it is empty, passes it straight to DoSave. An empty path is the only answer it turns down. Nothing between the dialog and the write asks whether the chosen file is already shown in another child window of the same program.

The file dialog may ask about overwriting an existing file, but that question concerns the disk. The user who agrees to replace a file does not learn that its text is also open, perhaps with unsaved changes, a window away. The program knows this, so the program has to say it.

The damage is more than one overwritten file. After a successful save the document adopts the new path, so two documents then have the same one. Each later in-place save from either window replaces what the other wrote. The breakpoints are stored by file path as well, so the two scripts also overwrite each other's breakpoint lines.

The title suffers too. A script's title becomes its path, and the output page is keyed on the title through the paired added and removed signals. With two documents reporting the same title, closing one of them reports that title as gone while the other script is still open. The listener has no means of telling the two apart, so it probably drops the page that the remaining script still needs.

Take two windows, one on /work/alpha.TSL and one on /work/bravo.TSL. In the alpha window the user chooses Save As and picks bravo.TSL. Under the present lines AskSavePath returns /work/bravo.TSL, the path is not empty, and DoSave writes alpha's text there. Under the new lines OtherDocumentAt returns bravo's document, a warning says that the file is open in another window, and the dialog opens again starting from /work/bravo.TSL. DoSave is not reached for that choice, so bravo's file and breakpoints stay untouched.

If the user then types charlie.TSL, and no window has that file open, OtherDocumentAt returns null and DoSave receives /work/charlie.TSL just as it does today. If the user cancels instead, AskSavePath returns an empty string and SaveAs returns false, which is also today's result for a cancelled dialog.

The check belongs in SaveAs because that is where a path picked in the dialog arrives. OnFileSave for a document with no path goes through SaveAs and so gains the check, and so does OnFileSaveAs. OnFileSave for a document that has a path calls DoSave directly and takes no new path, so I leave it alone. Refusing an in-place save would leave the user with no simple way to keep their work.

I considered putting the check in OnSaveDocument, which would cover every write. That function writes to a path its caller has already settled, and the program's tests call it directly with a path. A refusal there could only return false, since it has no dialog to go back to. SaveAs can keep the user in the exchange, which is the more useful answer.

Another way would be to let both windows have the file and make the title signals count their owners. That would repair the output page, but the two texts would still overwrite each other. Closing the other window automatically is no better, because it may hold unsaved changes or a running script. Refusing the path prevents the shared state from arising through the save dialog in the first place.

To find the other document I go through the frame's QMdiArea and its subWindowList, cast each window to CMdiChildFrame and look at its Document. This needs no new member and no registry to keep up to date. It also covers documents of other types, which is right, because writing a script over any open file is equally harmful. The document's own frame is skipped, so picking the script's own file in Save As still works. Untitled documents have an empty path and are skipped as well. A document without a frame, or a frame outside an area, has no neighbours to compare with, so the save goes on as before.

Comparing the path strings would miss a file reached by two names. Suppose /work/link.TSL is a symbolic link to /work/bravo.TSL, which is open. The strings differ, but canonicalFilePath gives /work/bravo.TSL for both. ResolvedPath therefore compares canonical paths. canonicalFilePath is empty for a file that does not exist, for example when an open script's file has been deleted outside the program. In that case I resolve the folder and append the file name, and if the folder is gone too I use the cleaned absolute path. Hard links still count as separate files, which I accept.

The message has to make sense in the link case too. If the chosen path equals the other document's PathName, naming it once is enough. If they differ, the message gives both, because otherwise the user would look for a window titled link.TSL that does not exist. I use the two-argument form of arg there, so a percent sign and digit in the first path cannot be taken for the second place marker.

A loop suits the retry better than a single refusal. SaveModified calls OnFileSave when the user answers Yes, and a false result stops the closing, so refusing once would make the user start the close again merely to correct a name. With the loop, the save and the closing continue as soon as a usable path is chosen. Passing the refused path back as the starting point keeps the folder the user navigated to, and the constructor of QFileDialog accepts a file path there as well as a folder. One thing remains to be checked: a closed child frame should leave the area's window list at once, which Qt does for subwindows that are deleted on close.

A test should open two scripts, drive Save As in one onto the other's path and then cancel the second dialog. It should expect one warning, an unchanged file on disk and an unchanged PathName in both documents. A second case should pick a free name after the warning and expect the save to succeed there. A third should reach the open file through a symbolic link, and a fourth should save a script onto its own path and expect no warning.

@@ -2,9 +2,11 @@
  * Reads a script file before any view exists, then hands its text, encoding and stored breakpoints
  * to the view once AttachView is called; a new document gets the view's template instead. Saving
  * encodes the editor's text in the document's encoding, offers UTF-8 when a character cannot be
- * encoded, writes the file, and then stores the current breakpoints for that path. Both save
- * commands pass through SaveAs and AskSavePath to DoSave, which adopts a new path only after
- * OnSaveDocument succeeds. The title is reported through paired added and removed signals, so
+ * encoded, writes the file, and then stores the current breakpoints for that path. A save that
+ * needs a path passes through SaveAs and AskSavePath to DoSave, which adopts a new path only
+ * after OnSaveDocument succeeds. SaveAs refuses the path of a file that another window has open
+ * and asks again: two documents on one path would overwrite each other's text and breakpoints,
+ * and share one title. The title is reported through paired added and removed signals, so
  * listeners keyed on the title follow each path change. A view must be attached before any save,
  * since saving reads the text from m_pView.
  */
@@ -19,8 +21,69 @@
 #include "ScriptConstants.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiArea>
+
+namespace {
+
+// One path for all the names of a file, so that two names can be compared: symbolic links are
+// followed and relative parts are resolved.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that does not exist has no canonical path, but its folder may have one.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The document of another child window that has the file at path open; null when there is none.
+// Documents of every type count, since a script written over any open file does the same harm.
+const CDocument* OtherDocumentAt(const CDocument& document, const QString& path)
+{
+    const CMdiChildFrame* frame = document.Frame();
+    const QMdiArea* area = frame != nullptr ? frame->mdiArea() : nullptr;
+    // Outside an area there are no other windows to look at.
+    if (area == nullptr)
+        return nullptr;
+    const QString resolved = ResolvedPath(path);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = qobject_cast<CMdiChildFrame*>(window);
+        // The document may always be saved over its own file.
+        if (child == nullptr || child == frame)
+            continue;
+        const CDocument* other = child->Document();
+        // An untitled document has no file yet.
+        if (other == nullptr || other->PathName().isEmpty())
+            continue;
+        if (ResolvedPath(other->PathName()) == resolved)
+            return other;
+    }
+    return nullptr;
+}
+
+// Why path cannot be saved to. openPath is the name the other window has the file open under; it
+// is given too when it differs, since the user looks for the window by that name.
+QString OpenElsewhereText(const QString& path, const QString& openPath)
+{
+    const QString reason =
+        openPath == path
+            ? CScriptEditDoc::tr("'%1' 파일은 다른 창에 열려 있습니다.").arg(path)
+            : CScriptEditDoc::tr("'%1' 파일은 다른 창에 '%2' 이름으로 열려 있습니다.")
+                  .arg(path, openPath);
+    return reason + QLatin1Char('\n') +
+           CScriptEditDoc::tr("다른 이름을 지정하거나, 취소하고 그 창을 닫은 뒤 다시 "
+                              "저장하십시오.");
+}
+
+} // namespace
 
 // The result is kept in m_opened rather than shown, because no view exists yet; on failure nothing
 // is kept and the error goes to SetOpenError.
@@ -134,6 +197,7 @@
 bool CScriptEditDoc::OnFileSave()
 {
     // A document without a path offers its title as the file name; otherwise it saves in place.
+    // Saving in place takes no new path, so the other windows are not looked at.
     return PathName().isEmpty() ? SaveAs(Title()) : DoSave(PathName());
 }
 
@@ -146,9 +210,21 @@
 
 bool CScriptEditDoc::SaveAs(const QString& proposed)
 {
-    const QString path = AskSavePath(proposed);
-    // An empty path means the dialog was cancelled, so nothing is written.
-    return !path.isEmpty() && DoSave(path);
+    QString start = proposed;
+    for (;;) {
+        const QString path = AskSavePath(start);
+        // An empty path means the dialog was cancelled, so nothing is written.
+        if (path.isEmpty())
+            return false;
+        const CDocument* other = OtherDocumentAt(*this, path);
+        if (other == nullptr)
+            return DoSave(path);
+        // The file belongs to another window: nothing is written, and the user chooses again.
+        ShowMessage(OpenElsewhereText(path, other->PathName()), QMessageBox::Warning,
+                    QMessageBox::Ok, Frame());
+        // The dialog comes back in the folder the user went to, with the refused name to change.
+        start = path;
+    }
 }
 
 bool CScriptEditDoc::DoSave(const QString& path)
@@ -166,6 +242,8 @@
 
 QString CScriptEditDoc::AskSavePath(const QString& proposed) const
 {
+    // proposed is a file name, a folder, or the whole path that SaveAs has just refused; the
+    // dialog takes each of them as its starting point.
     QFileDialog dialog(Frame(), tr("다른 이름으로 저장"), proposed, tr(kScriptFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(kScriptSuffix));
@@ -187,7 +265,8 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Frame())) {
     case QMessageBox::Yes:
         // Closing goes on only if the save succeeded; a cancelled dialog or a refused UTF-8
-        // question stops it.
+        // question stops it. A path that another window has open does not: the dialog comes back
+        // for another one.
         return OnFileSave();
     case QMessageBox::No:
         // With the flag cleared, later calls return true without asking again.
